The layout tests trust fault finders that nothing tests. These finders locate the menu title and its red mark, and they look for narrow table columns, drawn texts wider than their cell, windows larger than the screen, crowded captions and a lone last word. If one of them stopped finding anything, the test that relies on it could still pass. Please show that each of these finders reports a fault made for it and accepts a sound case. The drawn-grid test must also fail when it saw no cell text at all. No existing check may become weaker.

Most of the checks in this area share one shape: a function collects fault lines in a `QStringList`, and the test passes when the list is empty. An empty list has two possible meanings. Either everything was looked at and is sound, or nothing was looked at. The test cannot tell these apart, so a finder that goes blind turns the test green.

`CutCellTexts` is the clearest case. It renders the grid into a `TextRecorder` and walks the recorded texts. A text whose starting point `CellAt` does not place in a cell is skipped with `continue`. If the recorder delivers no texts, or all of them lie outside the cells, the function returns an empty list and the caller's `EXPECT_TRUE(found_.isEmpty())` is satisfied.

Take a grid that draws 144 values but whose texts never reach the recorder, for instance because a later version paints its cells through a pixmap. Under the present lines the result is an empty list and a pass. Under the new lines the count passed in stays 0, and `EXPECT_GT(texts, 0)` fails with a message that no drawn grid showed a text. For a grid that does draw its texts, the fault list is the same as before.

I count in `CutCellTexts` itself, directly after the `CellAt` test, because only there is it known that a text was really compared with a cell. Counting `recorder.Texts()` would also include the skipped ones. I pass the count as a reference without a default, so that a caller has to deal with it. The threshold is on the sum over the whole walk and not on each grid, because I do not want to claim that every grid on every page shows text in every configuration.

A count shows that the finder looked, but not that it recognises a fault. For that I want small tests with a fault made on purpose. They need neither the simulated ECU nor the main window, so they are plain `TEST` cases and not part of the parameterised fixture; running them once per probe count would tell nothing more. Each one stands next to the finder it tries, so whoever changes the finder meets its test.

For the drawn grid I build a `TDrawGrid` with two cells of 60 x 30 pixels. The first cell draws "1" and the second draws twenty digits, both starting two pixels inside the cell. Twenty digits do not fit in 60 pixels in any readable font, so exactly one fault is expected, naming cell 1,0, and the count must be 2. I paint with `drawText` and not with `DrawCellText`, because the latter draws a text smaller when it is too wide, which would remove the very fault I need.

The title finder works on pictures, so I draw the pictures by hand: five bars of unequal height on a white item of 80 x 20 pixels. That avoids fonts altogether and gives exact columns. With the title at column 10 in the plain picture and at column 24 in the marked one, the expected answer is 23, since the ink is smoothed over its neighbouring columns and therefore begins one column early. With only the first two bars left the answer must be -1. The bar heights are 12, 6, 10, 4 and 12, so their squares add up to 440, and the first two contribute only 180, which is far too little ink to pass for the whole title.

The same pictures serve the red mark. It is drawn from column 8, so `RedColumn` must give 8 for the marked item and -1 for the plain one. An item that holds only the mark must not count as a title either, which covers the case where the mark is mistaken for ink.

For table columns I make one column exactly as wide as the text and the other 40 pixels wider. A column of the bare text width leaves no room for the grid line and the margins, so column 1 must be reported and column 0 must not. This pins down that the margins count without repeating the finder's arithmetic in the test, which would only compare a formula with itself.

`OutgrowsScreen` reports two different things: the window's own size and the least size it asks for. I need to trigger them separately. Setting a minimum size would enlarge the window too, so I use a small local widget that overrides `minimumSizeHint`. Half the available area with a modest request gives no fault. One pixel more width than the area gives the line about the window's size, and one pixel more height in the request gives the line about what it asks for. The widget is never shown, so no window manager can change those figures.

The rule for captions is written directly inside `EditorTextsSetApart`, where no other test can reach it. I move it into a function that takes the labels and their common parent, and sorts its own copy of them from left to right. The comparison stays `right.left() - left.right() - 1 < blank`. The message takes its prefix from the parent's object name, which should again give "Panel1" for the live panel. Copying the rule into a new test was the alternative, but then the copy would be tested and not the check that the editor relies on.

With a blank of 4 pixels, a gap of 4 is accepted and a gap of 3 is reported, both before and after the move. The new test checks exactly this border, with the blank taken from the font in use. It hands over the right label first, so the sorting is covered as well.

The rule for the note gets the same treatment. "More than one line, and no blank in the last one" becomes a function over the list of lines, with the condition unchanged, so an empty last line is still treated as it is now. The test wraps "quattro cinque tre due" at two widths. At the width of "quattro cinque tre" the word "due" is left alone and must be recognised. At the width of "quattro cinque" the last line is "tre due" and is fine. The text on one line is fine too, because there is no last line to speak of. Two spare pixels in each width absorb rounding of the font metrics.

The opening comment of the file describes only the windows and the pictures, so it gets a sentence on the finders being tried as well. What remains to be watched is the X server run with its different fonts. The expectations that involve text measure it with the font at hand or leave a wide margin, so they should hold there just as they do offscreen.

@@ -5,6 +5,8 @@
 // LAYOUT_LANGUAGE "it" or "en"; see CMakeLists.txt): offscreen, on a screen of that size, and on
 // a real X server with a window manager and the server's fonts, where metrics differ. It keeps
 // a picture of every window under test-results/screenshots/layout-[x-]<size>-<language>.
+// Fault finders written in this file are themselves tried on faults made for them
+// (LayoutFinders), so that an empty list of faults means something.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -222,6 +224,39 @@
 
 }  // namespace
 
+namespace {
+
+// A title item drawn by hand: the first `bars` of five bars of unequal height, the title
+// starting at column `at`, and a red recording mark from column `mark` (negative: none).
+QImage TitleItem(int at, int bars, int mark = -1) {
+  static constexpr int kBars[][2] = {{0, 12}, {5, 6}, {9, 10}, {16, 4}, {20, 12}};  // column, height
+  QImage image(80, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  for (int i = 0; i < bars; ++i) p.fillRect(at + kBars[i][0], 4, 2, kBars[i][1], Qt::black);
+  if (mark >= 0) p.fillRect(mark, 6, 6, 6, QColor(220, 20, 20));
+  p.end();
+  return image;
+}
+
+}  // namespace
+
+// A title is found where it lies, beside a mark too, and only when it is whole. The ink is
+// smoothed over its neighbours, so it starts one column before the first bar.
+TEST(LayoutFinders, TitleIsFoundOnlyWhole) {
+  const QImage plain = TitleItem(10, 5);
+  EXPECT_EQ(FindTitle(plain, plain), 9);
+  EXPECT_EQ(FindTitle(plain, TitleItem(24, 5, 8)), 23);
+  EXPECT_EQ(FindTitle(plain, TitleItem(24, 2, 8)), -1) << "a title cut after its second bar";
+  EXPECT_EQ(FindTitle(plain, TitleItem(24, 0, 8)), -1) << "the mark alone";
+  EXPECT_EQ(FindTitle(TitleItem(10, 0), plain), -1) << "no title to look for";
+}
+
+TEST(LayoutFinders, RedMarkIsFoundAtItsFirstColumn) {
+  EXPECT_EQ(RedColumn(TitleItem(24, 5, 8)), 8);
+  EXPECT_EQ(RedColumn(TitleItem(24, 5)), -1);
+}
+
 class LayoutTest : public LanguageFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -605,6 +640,18 @@
 
 }  // namespace
 
+// A column as wide as the bare text is too narrow: the grid line and the margins need room too.
+TEST(LayoutFinders, ColumnWithoutRoomForMarginsIsFound) {
+  const QString widest = QStringLiteral("-2147483648");
+  QTableWidget grid(1, 2);
+  const int text = QFontMetrics(grid.font()).horizontalAdvance(widest);
+  grid.setColumnWidth(0, text + 40);
+  grid.setColumnWidth(1, text);
+  const QStringList found = NarrowColumns(grid, widest, QStringLiteral("grid"));
+  ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(found.first().startsWith(QStringLiteral("grid: column 1 cuts"))) << found.first().toStdString();
+}
+
 // The acquired-points grid holds in every column the widest value a point's field can hold (a
 // 32-bit integer), five-digit injection times among the points shown.
 TEST_P(LayoutTest, PointsGridColumnsHoldTheirWidestValue) {
@@ -680,8 +727,9 @@
   mutable Engine engine_;
 };
 
-// The texts of a drawn grid that leave the cell they start in.
-QStringList CutCellTexts(TDrawGrid& grid, const QString& name) {
+// The texts of a drawn grid that leave the cell they start in; `seen` grows by the texts that
+// were held against a cell.
+QStringList CutCellTexts(TDrawGrid& grid, const QString& name, int& seen) {
   TextRecorder recorder(grid);
   grid.render(&recorder);
   QStringList found;
@@ -689,6 +737,7 @@
     int col = 0, row = 0;
     const QPoint inside(static_cast<int>(t.at.x() + 1), static_cast<int>(t.at.y() - t.ascent / 2));
     if (!grid.CellAt(inside, &col, &row)) continue;
+    ++seen;
     const QRect cell = grid.CellRect(col, row);
     if (t.at.x() < cell.left() || t.at.x() + t.width > cell.left() + cell.width())
       found << QStringLiteral("%1/%2: cell %3,%4 cuts \"%5\": needs %6 px from %7, the cell is %8 px from %9")
@@ -706,6 +755,24 @@
 
 }  // namespace
 
+// Of two cells, one with a short text and one with a text wider than the cell, the second is
+// reported and both are counted.
+TEST(LayoutFinders, DrawnTextWiderThanItsCellIsFound) {
+  TDrawGrid grid;
+  grid.SetSize(2, 1, 0, 0);
+  grid.SetDefaultCellSize(60, 30);
+  grid.resize(grid.GridExtent());
+  grid.OnDrawCell = [](QPainter& p, int col, int, const QRect& cell, int) {
+    p.drawText(cell.left() + 2, cell.bottom() - 6,
+               col == 0 ? QStringLiteral("1") : QStringLiteral("12345678901234567890"));
+  };
+  int seen = 0;
+  const QStringList found = CutCellTexts(grid, QStringLiteral("grid"), seen);
+  EXPECT_EQ(seen, 2);
+  ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(found.first().contains(QStringLiteral("cell 1,0 cuts"))) << found.first().toStdString();
+}
+
 // Every drawn grid of the editor (maps, enrichment, emissions, injection sequence) with its
 // fields at the widest values they hold: every text lies inside its cell.
 TEST_P(LayoutTest, DrawnGridCellsHoldTheirWidestValues) {
@@ -724,6 +791,7 @@
   }
   for (int c = 0; c < TEcuData::kArrCols; ++c)
     data.ArrPerTps[c] = data.VarCumulo[c] = data.ArrUscitaMin[c] = 250;
+  int texts = 0;
   TFormConfig form(&Main());
   OpenEditor(form);
   ForEachPage(form, [&](ConfigPageId page, const QString& name) {
@@ -731,11 +799,12 @@
     for (TDrawGrid* grid : form.Page(page)->findChildren<TDrawGrid*>()) {
       if (!grid->isVisible()) continue;
       grids = true;
-      found_ << CutCellTexts(*grid, name);
+      found_ << CutCellTexts(*grid, name, texts);
     }
     if (grids) Keep(form, name + QStringLiteral("-widest"));
   });
   form.close();
+  EXPECT_GT(texts, 0) << "no drawn grid showed a text in a cell";
   found_.removeDuplicates();
   EXPECT_TRUE(found_.isEmpty()) << found_.join(QLatin1Char('\n')).toStdString();
 }
@@ -791,6 +860,35 @@
 }
 
 }  // namespace
+
+// A window one pixel past the available area, by its size or by the least size it asks for, is
+// reported for that reason alone; one that fits is not.
+TEST(LayoutFinders, WindowPastTheScreenIsFound) {
+  struct Asking final : QWidget {
+    QSize asked;
+    QSize minimumSizeHint() const override { return asked; }
+  };
+  const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+  const QSize half(area.width() / 2, area.height() / 2);
+  const struct {
+    QSize size, asked;
+    const char* fault;  // null: it fits
+  } cases[] = {
+      {half, half, nullptr},
+      {QSize(area.width() + 1, half.height()), half, "window: the window is "},
+      {half, QSize(half.width(), area.height() + 1), "window: the window asks for at least "},
+  };
+  for (const auto& c : cases) {
+    Asking w;
+    w.asked = c.asked;
+    w.resize(c.size);
+    const QStringList found = OutgrowsScreen(w, QStringLiteral("window"));
+    ASSERT_EQ(found.size(), c.fault ? 1 : 0) << found.join(QLatin1Char('\n')).toStdString();
+    if (c.fault) {
+      EXPECT_TRUE(found.first().startsWith(QLatin1String(c.fault))) << found.first().toStdString();
+    }
+  }
+}
 
 // The editor on its screen after every page, walked with the keys a user presses (F1..F12,
 // then PageDown), after every dialog the user opens from it, and when it is shown again:
@@ -899,7 +997,63 @@
   return lines;
 }
 
+// A wrapped text whose last line holds one word alone.
+bool EndsOnOneWord(const QStringList& lines) {
+  return lines.size() > 1 && !lines.last().contains(QLatin1Char(' '));
+}
+
+// The neighbours among labels in a row on `in` whose texts stand less than a blank apart.
+QStringList CrowdedTexts(std::vector<const QLabel*> labels, const QWidget* in) {
+  std::sort(labels.begin(), labels.end(),
+            [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+  QStringList found;
+  for (size_t i = 1; i < labels.size(); ++i) {
+    const QRect left = TextRectIn(labels[i - 1], in), right = TextRectIn(labels[i], in);
+    const int blank = labels[i]->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    if (right.left() - left.right() - 1 < blank)
+      found << QStringLiteral("%1: \"%2\" and \"%3\" %4 px apart, less than a blank (%5 px)")
+                   .arg(in->objectName(), labels[i - 1]->text(), labels[i]->text())
+                   .arg(right.left() - left.right() - 1)
+                   .arg(blank);
+  }
+  return found;
+}
+
 }  // namespace
+
+// Two captions a blank apart are fine, one pixel closer they are reported, from left to right
+// whatever the order they are given in.
+TEST(LayoutFinders, CrowdedCaptionsAreFound) {
+  QWidget panel;
+  panel.setObjectName(QStringLiteral("Panel"));
+  QLabel left(QStringLiteral("Giri"), &panel), right(QStringLiteral("Temp"), &panel);
+  left.setGeometry(0, 0, 200, 20);
+  const int end = TextRectIn(&left, &panel).right() + 1;
+  const int blank = right.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+  right.setGeometry(end + blank, 0, 200, 20);
+  EXPECT_TRUE(CrowdedTexts({&right, &left}, &panel).isEmpty());
+  right.move(end + blank - 1, 0);
+  const QStringList found = CrowdedTexts({&right, &left}, &panel);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_TRUE(found.first().startsWith(QStringLiteral("Panel: \"Giri\" and \"Temp\"")))
+      << found.first().toStdString();
+}
+
+TEST(LayoutFinders, WordAloneOnTheLastLineIsFound) {
+  QLabel note(QStringLiteral("quattro cinque tre due"));
+  // The lines of the note in a label just wide enough for `first`.
+  const auto linesFor = [&](const QString& first) {
+    note.resize(note.fontMetrics().horizontalAdvance(first) + 2, 100);
+    return WrappedLines(&note);
+  };
+  const QStringList alone = linesFor(QStringLiteral("quattro cinque tre"));
+  EXPECT_EQ(alone.join(QLatin1Char('|')), QStringLiteral("quattro cinque tre|due"));
+  EXPECT_TRUE(EndsOnOneWord(alone));
+  const QStringList pair = linesFor(QStringLiteral("quattro cinque"));
+  EXPECT_EQ(pair.join(QLatin1Char('|')), QStringLiteral("quattro cinque|tre due"));
+  EXPECT_FALSE(EndsOnOneWord(pair));
+  EXPECT_FALSE(EndsOnOneWord(linesFor(note.text())));
+}
 
 // The live panel's captions stand at least a blank apart, as words do, and a wrapped line of
 // the map page's note never ends with one word alone on its last line.
@@ -917,23 +1071,13 @@
   for (const QLabel* l : panel->findChildren<QLabel*>())
     if (l->isVisible() && l->objectName().startsWith(QLatin1String("Label"))) captions.push_back(l);
   ASSERT_GE(captions.size(), 13u);
-  std::sort(captions.begin(), captions.end(),
-            [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
-  for (size_t i = 1; i < captions.size(); ++i) {
-    const QRect left = TextRectIn(captions[i - 1], panel), right = TextRectIn(captions[i], panel);
-    const int blank = captions[i]->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    if (right.left() - left.right() - 1 < blank)
-      found << QStringLiteral("Panel1: \"%1\" and \"%2\" %3 px apart, less than a blank (%4 px)")
-                   .arg(captions[i - 1]->text(), captions[i]->text())
-                   .arg(right.left() - left.right() - 1)
-                   .arg(blank);
-  }
+  found << CrowdedTexts(captions, panel);
 
   for (const char* name : {"LabelNotaBene1", "LabelNotaBene2", "LabelNotaBene3"}) {
     auto* note = form.findChild<QLabel*>(QLatin1String(name));
     ASSERT_TRUE(note) << name;
     const QStringList lines = WrappedLines(note);
-    if (lines.size() > 1 && !lines.last().contains(QLatin1Char(' ')))
+    if (EndsOnOneWord(lines))
       found << QStringLiteral("%1: \"%2\" alone on the last line of \"%3\"")
                    .arg(QLatin1String(name), lines.last(), note->text());
   }
